Refreshing the game browser empties and refills its eight list boxes even when the listed games are exactly those already displayed. On a local network this probably happens on every frame, so the work is repeated for nothing and the columns' scroll position is constantly forced back to the last recorded value. A refresh that finds the same rows should leave the rows and the scroll position alone. Changed rows must still appear at once with the right colours, and the selected game must still be followed by its address and have its details updated.

RefreshGameList treats each refresh as a full rebuild. It clears the list box of every id in kColumns, calls GameList::PlaceIncoming, and then adds each displayed game to all eight columns with AddColoredItem. Nothing asks whether the result differs from what the boxes held a moment earlier. After that it looks for the remembered address, selects the row again, and sets every column's vertical bar to m_Scroll.

The cost depends on how often this runs. The class declares Update as the per-frame list step, and in local network mode that step probably ends in RefreshGameList every time. Games on a local network change rarely compared with the frame rate, so nearly all of these rebuilds produce the rows that were just thrown away.

Take three games that stay the same between two refreshes. Under the present lines the second refresh makes eight Clear calls and 24 AddColoredItem calls, then eight SetPosition and eight Refresh calls on the list boxes. Under the new lines it builds three BrowserRow values, finds that every column already holds them, and makes none of those calls. It still resets the selection of the seven follower columns.

The scroll bar is the second reason. SetPosition(m_Scroll) runs on every refresh, and m_Scroll is only the position last recorded by OnFrame. If a refresh falls between the user moving the bar and the next recording, the movement is overwritten. I cannot tell from this function how often that order occurs, but restoring the position is only needed after the boxes were emptied, so I tie it to that case.

The central decision is what to compare the new rows with. One way is to keep a copy of the last rows and compare against that. Such a copy can drift from the boxes, because OnPingResult writes into the pings column directly and a newly loaded screen starts with its own contents. Comparing with the list boxes themselves avoids this, since Z_ListBox already offers GetRowCount, GetItemText and GetItemValue. ColumnHolds therefore checks the row count, each row's value and each row's text.

I also considered replacing only the cells that differ. SetItem takes a text and a value but no colour, while a change in a game's players can change the colour of its whole row. New or departed games also shift the later rows and their values. Refilling all eight columns together whenever any one of them differs is simpler, and it keeps the columns aligned. The saving comes from the refreshes that change nothing, and those are probably the great majority.

The colour itself is not part of the comparison. GameList describes its rows as coloured by fullness, and FullnessColour computes that colour from the players text, which is one of the eight compared texts. When the second game goes from "1 / 4" to "3 / 4", BROWSER_PLAYERS no longer matches, refill becomes true, and every column is filled again with the new rowColour. This rests on rowColour always following the players text, which is worth checking in GameList.

OnPingResult needs one addition because of the same colour question. It calls SetItem without a colour, and I do not know whether the cell keeps its former one. Today the next refresh rebuilds the cell with rowColour in any case. With the comparison alone, the ping text would match and a wrong colour could stay. A flag, sRowsStale, is set when a ping cell is written, and it makes the next refresh refill the columns and then goes back to false.

Selection needs care, because Clear probably also drops the selection and the present code relies on that. When the rows are kept, nothing drops it, so the branch without a found row now calls SetSelection(-1) on the names list itself. Otherwise the highlight could remain on a row while BROWSER_JOIN is disabled and the details are hidden. The other seven columns get SetSelection(-1) when they are not refilled, so a highlight left there by a click also goes at the next refresh, as it does after a Clear.

Matching texts do not prove that the rows are the same games, because the address is not shown in any column. Suppose the only listed game, at 10.0.0.5, is selected, and it is replaced by a game at 10.0.0.6 with the same name, players, map and other texts. ColumnHolds returns true and the rows stay, but the search by address finds nothing. The new branch then clears the selection and disables the join button, which is the result the present lines give too.

For this reason BrowserRow carries the address next to the texts. It also means that the search loop no longer reads the displayed entries, while today a refresh with a remembered selection reads entries a second time in that loop. MakeRow now holds the array that must stay in the order of kColumns, so the comment on kColumns has to name MakeRow in place of RefreshGameList.

When the selected game is found, OnListSelected(names) still runs on every refresh. A host can change settings that no column shows, and the comment there says that the details and m_Selected pick up such changes through this call. Skipping it for unchanged rows would leave the details out of date. SetSelection(found), in contrast, is only called when the row differs from the current selection, so a kept list is not asked to select the row it already has selected.

A column missing from the screen file is still skipped, both in the comparison and in the filling. If every column were missing, refill would stay false unless a ping had set the flag, and there would be nothing to fill. An empty result is covered by the row count: two rows in a box against zero displayed games is a mismatch, so the boxes are cleared. The log of the number of listed games stays outside the refill decision and goes on following the count.

A test should refresh twice with the same games and a names bar that was moved in between, and expect the position to survive the second refresh. It should then change one players text and expect the new text in that row, and add a game that sorts ahead of the selected one and expect the selection to move down with its address. A further case should replace the selected game by one with equal texts at another address and expect a selection of -1. Finally, a ping answer written to a yellow row should be followed by a refresh that shows the row's own colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of joinable games and the ways out of it. Update drives either the local network
- * step or the Internet step; both feed entries to GameList, and RefreshGameList then rebuilds
- * eight parallel list boxes whose row numbers match GameList's displayed entries. A selection in
+ * step or the Internet step; both feed entries to GameList, and RefreshGameList then brings eight
+ * parallel list boxes up to date, refilling them only when a row changed. Their row numbers match
+ * GameList's displayed entries. A selection in
  * another column is copied to the names list, and from there m_Selected and the details are
  * filled. Leaving has two stages: StartTransition asks the screen to close, and OnAction later
  * does the work for the chosen target. m_Ready is set in OnOpen and cleared by OnAction or
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The order must match the texts array in RefreshGameList, which pairs the two by index.
+// The order must match the texts in MakeRow, as the two are paired by index.
 constexpr uint32_t kColumns[8] = {BROWSER_NAMES, BROWSER_PLAYERS,  BROWSER_MAPS,      BROWSER_MATCH_TYPES,
                                   BROWSER_PINGS, BROWSER_VERSIONS, BROWSER_PASSWORDS, BROWSER_NAMES_2};
 // Details labels and the setting each shows.
@@ -80,6 +81,50 @@
 {
     Z_EditBox* e = Edit(screen, id);
     return e != nullptr ? e->GetText() : Z_String();
+}
+
+// One displayed game as the list boxes show it.
+struct BrowserRow
+{
+    Z_String address;
+    Z_String texts[8];  // by index of kColumns
+    Z_Color colour;
+};
+
+// Set when a cell was written without its row colour; the next refresh then refills the columns
+// even if their texts are right.
+bool sRowsStale = false;
+
+BrowserRow MakeRow(const GameListEntry& e)
+{
+    Z_String matchType;
+    SettingsTexts::GetText(SETTING_MATCH_TYPE, e.settings[GAME_SETTING_MATCH_TYPE], matchType);
+    return {e.address,
+            {e.name, e.players, e.mapName, matchType, GameList::PingText(e.address), e.version,
+             SettingsTexts::Text(e.passwordProtected ? 271 : 272), e.name},
+            e.rowColour};
+}
+
+// Whether the list box already shows the column of these rows. The colour is not compared: it
+// follows the players text, which is one of the columns.
+bool ColumnHolds(const Z_ListBox& list, const std::vector<BrowserRow>& rows, uint32_t column)
+{
+    if (list.GetRowCount() != rows.size())
+        return false;
+    for (uint32_t row = 0; row < list.GetRowCount(); ++row) {
+        Z_String shown;
+        list.GetItemText(row, shown);
+        if (list.GetItemValue(row) != row || !(shown == rows[row].texts[column]))
+            return false;
+    }
+    return true;
+}
+
+void FillColumn(Z_ListBox& list, const std::vector<BrowserRow>& rows, uint32_t column)
+{
+    list.Clear();
+    for (uint32_t row = 0; row < rows.size(); ++row)
+        list.AddColoredItem(rows[row].texts[column], rows[row].colour, row);
 }
 
 // Busy and no-list results count as accepted, so the browser keeps waiting on them; other results
@@ -293,41 +338,39 @@
             haveRemembered = true;
         }
     }
-    for (uint32_t id : kColumns)
-        if (Z_ListBox* l = FindListBox(screen, id))
-            l->Clear();
     // Moves the incoming entries into the displayed ones; the count must be read after this.
     GameList::PlaceIncoming();
     const uint32_t count = GameList::GetDisplayedCount();
+    std::vector<BrowserRow> rows;
+    rows.reserve(count);
     for (uint32_t row = 0; row < count; ++row) {
         GameListEntry e;
         GameList::GetDisplayedEntry(static_cast<int32_t>(row), e);
-        Z_String matchType;
-        SettingsTexts::GetText(SETTING_MATCH_TYPE, e.settings[GAME_SETTING_MATCH_TYPE], matchType);
-        const Z_String texts[8] = {e.name,
-                                   e.players,
-                                   e.mapName,
-                                   matchType,
-                                   GameList::PingText(e.address),
-                                   e.version,
-                                   SettingsTexts::Text(e.passwordProtected ? 271 : 272),
-                                   e.name};
-        // A column missing from the screen file is skipped while the others are still filled, so
-        // rows stay aligned across the lists that exist.
-        for (uint32_t c = 0; c < 8; ++c)
-            if (Z_ListBox* l = FindListBox(screen, kColumns[c]))
-                l->AddColoredItem(texts[c], e.rowColour, row);
-    }
+        rows.push_back(MakeRow(e));
+    }
+    // One differing column refills all of them, because a change in the players text also changes
+    // the colour of the whole row.
+    bool refill = sRowsStale;
+    sRowsStale = false;
+    for (uint32_t c = 0; c < 8 && !refill; ++c)
+        if (const Z_ListBox* l = FindListBox(screen, kColumns[c]))
+            refill = !ColumnHolds(*l, rows, c);
+    // A column missing from the screen file is skipped while the others are still filled, so rows
+    // stay aligned across the lists that exist.
+    for (uint32_t c = 0; c < 8; ++c)
+        if (Z_ListBox* l = FindListBox(screen, kColumns[c])) {
+            if (refill)
+                FillColumn(*l, rows, c);
+            else if (l != names)
+                l->SetSelection(-1);  // only the names list keeps a selection
+        }
     int32_t found = -1;
     // For example, a game selected at row 2 is found again at row 3 when a new game is sorted in
     // ahead of it.
     if (haveRemembered)
-        for (uint32_t row = 0; row < count && found < 0; ++row) {
-            GameListEntry e;
-            GameList::GetDisplayedEntry(static_cast<int32_t>(row), e);
-            if (e.address.IsEqual(remembered))
+        for (uint32_t row = 0; row < count && found < 0; ++row)
+            if (rows[row].address.IsEqual(remembered))
                 found = static_cast<int32_t>(row);
-        }
     // Logs only when the number changes, as this runs repeatedly. OnOpen sets -1, so the first
     // refresh is logged even with 0 games.
     if (static_cast<int32_t>(count) != m_ShownCount) {
@@ -337,22 +380,28 @@
     if (found >= 0 && names != nullptr) {
         // Going through OnListSelected reads the entry again, so the details and m_Selected pick
         // up settings the host has changed meanwhile.
-        names->SetSelection(found);
+        if (names->GetSelection() != found)
+            names->SetSelection(found);
         OnListSelected(names);
     } else {
         if (haveRemembered)
             ShellLog(Z_String("Game browser: the selected game left the list"));
+        // Rows that were kept also kept their selection, and a game at another address can show
+        // the same texts in the selected row.
+        if (names != nullptr)
+            names->SetSelection(-1);
         // With no selected row there is nothing to join, so the button goes off with the details.
         screen->DisableControl(Find(BROWSER_JOIN));
         HideDetails();
     }
-    // The lists were emptied and refilled, so the scroll position last recorded by OnFrame is
-    // applied to the columns again.
-    for (uint32_t id : kColumns)
-        if (Z_ListBox* l = FindListBox(screen, id)) {
-            l->GetVerticalBar().SetPosition(m_Scroll);
-            l->Refresh();
-        }
+    // Lists that were emptied and refilled get the scroll position last recorded by OnFrame again.
+    // Kept lists stay where the user has moved them.
+    if (refill)
+        for (uint32_t id : kColumns)
+            if (Z_ListBox* l = FindListBox(screen, id)) {
+                l->GetVerticalBar().SetPosition(m_Scroll);
+                l->Refresh();
+            }
     SortLists();
 }
 
@@ -378,8 +427,11 @@
         a.SetIP(NET_ADDRESS_UDP, e.address, GAME_LIST_GAME_PORT);
         // Only the ping cell is replaced, which keeps the selection and the other columns as they
         // are. The loop does not stop at a match, so each row with this address is updated.
-        if (a.Equals(address))
+        if (a.Equals(address)) {
             pings->SetItem(row, GameList::PingText(e.address), row);
+            // SetItem takes no colour, so the next refresh gives the cell its row's colour.
+            sRowsStale = true;
+        }
     }
 }
 
